The create and update tools for projects send app_name, title, start_text, code_title and code_text to the API exactly as the assistant wrote them. When one of these holds a flat string instead of a locale map, the API stores it wrongly, and the assistant gets no error from our tools. The tool descriptions warn about this, but nothing enforces it. Both tools should refuse a call in which any of these fields is neither a locale map nor null, before anything is sent. The refusal should name every offending field, so that the assistant can correct them in one go.

The project family is one row given to AddToolFamily. Its create and update specs carry only a description and a fields text, so these two tools apply no rule of their own to the content of the fields object. The comment at the top says so: the objects go to the API as written, with no check and no conversion. The comment above kCreateProjectDescription adds that the text is the assistant's only guard against a flat string being stored wrongly.

That is a weak guard, because a description is advice that an assistant can overlook. A flat string is the natural way to write a title, so this mistake is an easy one to make. The file's own texts say that the result is mis-stored rather than rejected, so the tool probably returns an ordinary answer and the damage appears later, when somebody opens the project in another language. A refusal during the call costs one retry, whereas wrongly stored text has to be found first.

The row type already has a place for such a rule. A ToolSpec can hold a `before` step, which receives the call with the body that will be sent and may refuse it by throwing Error, whose text becomes the answer. The step runs after the IDs and the fields object have been checked and before the client is made, so a refused call sends nothing. One function, RequireLocaleMaps, can serve both create and update, because the five translated fields are the same in both. Writing the two tools by hand would duplicate what AddToolFamily does, and wrapping the handlers through `adjust` would be more machinery than this rule needs.

I also consider converting instead of refusing, that is, wrapping a flat string in a map under some language. On create, primary_language_code would offer a key, but an update usually has no reason to carry that code, so the tool would have to guess or make another request. A wrong guess files text under the wrong language, which is the same kind of silent damage I want to prevent. It would also give up the rule that the body reaches the API as the assistant wrote it. Refusing keeps that rule intact: a body that passes is sent unchanged.

For reading the fields I can reuse Arguments, which wraps any JSON object and offers Has, Object, String, Number, Array and NonEmptyString. Has is false for an absent member and for JSON null, and Object returns a pointer only for a JSON object. The condition for a wrong field is therefore that Has is true and Object returns a null pointer. This stays on readers the tools already depend on, and the Arguments object lives only inside the function, so the body outlives it as the class requires.

Null deserves a deliberate decision. An update that sends null for start_text may well be meant to clear it, and the descriptions warn about flat strings, not about null. I let null pass, so that such a call behaves as it does today. An absent field passes too, which matters for updates, since they usually carry just a few fields. An empty object also passes, because it is still a map. Numbers, arrays and booleans are refused along with strings, since none of them can be a locale map.

The refusal should collect all the wrong fields instead of stopping at the first. An assistant that writes one translated field flat has probably written the others flat as well, and reporting them one by one would cost a round trip each. Each name is followed by the kind of value that was received. The order is that of the kTranslatedFields array, not that of the body, so the text is predictable.

The message also shows the expected shape. If it always showed "en", an assistant creating a German project might copy that key and file German text as English. So I take the key from primary_language_code when the fields hold it as a non-empty string, and fall back to "en" otherwise, which matches the example in the descriptions.

Take a create whose fields hold name "Tour", projectable_type "Project::App", primary_language_code "de" and title "Willkommen". Today the row has no step that looks at title, so the flat string goes out in the body. With the check, the call fails with: translated fields must be locale maps, e.g. {"de": "..."}: title (got string). With title given as {"de": "Willkommen"}, the same call passes the check and is sent as written. An update holding app_name "X", title null and code_text as an array gives: translated fields must be locale maps, e.g. {"en": "..."}: app_name (got string), code_text (got array). The null title is not mentioned.

Two comments become false and have to change with the code: the one at the top that promises no check, and the one that calls the description the only guard. The descriptions themselves can stay. What they say about flat strings is still the reason for the rule, and they still help the assistant get the shape right on the first attempt. Since they spell out the field names as plain text, the comment on kTranslatedFields should remind the next maintainer to keep the two together.

Tests should pin down that a flat string in any of the five fields is refused by both tools with no request made, that two wrong fields appear in one text in the fixed order, and that the example key follows primary_language_code. They should also confirm that null, an absent field and a proper map go through with the body unchanged. It still has to be checked whether an existing test sends a flat translated field, since such a call now ends in the refusal.

@@ -1,19 +1,28 @@
 // Tools for projects (the apps, kiosks and signage installations of an account). The fields
-// objects go to the API as the assistant wrote them: no check, no conversion.
+// objects go to the API as the assistant wrote them, without conversion. One rule is checked
+// first: a translated field that is given and not null must be a locale map (RequireLocaleMaps).
+#include <array>
 #include <string>
 #include <string_view>
 
 #include "api/families.h"
 #include "api/projects.h"
+#include "base/error.h"
 #include "mcp/tool_families.h"
 #include "mcp/tool_family.h"
 
 namespace trovik::mcp {
 namespace {
 
+// The translated fields of a project. The API takes each as a locale map (language code to text)
+// and stores a flat string wrongly. The descriptions below spell the same names out, so a field
+// added here belongs in their texts too.
+constexpr std::array<std::string_view, 5> kTranslatedFields = {
+    "app_name", "title", "start_text", "code_title", "code_text"};
+
 // The description names the three required fields and warns that translated fields take locale
-// maps. The fields reach the API as written, so this text is the assistant's only guard against a
-// flat string being stored wrongly.
+// maps, so that the assistant writes them right the first time. RequireLocaleMaps refuses a flat
+// string that is sent all the same.
 constexpr const char* kCreateProjectDescription =
     "Create a new TROVIK project. Required: name, projectable_type (one of: Project::App, "
     "Project::Kiosk, Project::Signage), and primary_language_code (e.g. \"en\"). Translated "
@@ -55,20 +64,56 @@
     "strings. code_title / code_text are the translatable title + body shown on the "
     "code-redemption screen.";
 
+// What the refusal calls the value of a translated field that is neither null nor an object.
+std::string_view WrongKind(const Arguments& fields, std::string_view name) {
+  if (fields.String(name)) return "string";
+  if (fields.Number(name)) return "number";
+  if (fields.Array(name) != nullptr) return "array";
+  return "bool";  // the one JSON kind left
+}
+
+// The `before` step of create and update: refuses the call when a translated field holds
+// anything but a locale map. An absent field and a null one pass. The refusal names every wrong
+// field, in the order of kTranslatedFields, so that one retry can mend them all:
+//   translated fields must be locale maps, e.g. {"en": "..."}: app_name (got string), title (...)
+// The example takes the project's primary language when the fields name it, because an assistant
+// is likely to copy the key it sees.
+void RequireLocaleMaps(ToolCall& call) {
+  const Arguments fields(*call.fields);
+  std::string wrong;
+  for (const std::string_view name : kTranslatedFields) {
+    if (!fields.Has(name) || fields.Object(name) != nullptr) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name;
+    wrong += " (got ";
+    wrong += WrongKind(fields, name);
+    wrong += ")";
+  }
+  if (wrong.empty()) return;
+  const std::string locale = fields.NonEmptyString("primary_language_code").value_or("en");
+  throw Error("translated fields must be locale maps, e.g. {\"" + locale + "\": \"...\"}: " +
+              wrong);
+}
+
 }  // namespace
 
 // Registers the project family, then get_project_urls, which does not fit the family's operations.
 void RegisterProjectTools(Server& server, const SessionPtr& session) {
   // The project family has no parents and no reorder. Its remove takes an optional language, so
-  // one call either deletes the project or removes only that locale's translations.
+  // one call either deletes the project or removes only that locale's translations. Create and
+  // update share one `before` step, which refuses flat translated fields before anything is sent.
   AddToolFamily(server, session, {
       .ops = api::ProjectOps(),
       .names = {"project", "projects"},
       .item = {"id", "The project ID"},
       .list = {.description = "List all projects for the configured TROVIK account."},
       .get = {.description = "Get a single TROVIK project by ID."},
-      .create = {.description = kCreateProjectDescription, .fields = kCreateProjectFields},
-      .update = {.description = kUpdateProjectDescription, .fields = kUpdateProjectFields},
+      .create = {.description = kCreateProjectDescription,
+                 .fields = kCreateProjectFields,
+                 .before = RequireLocaleMaps},
+      .update = {.description = kUpdateProjectDescription,
+                 .fields = kUpdateProjectFields,
+                 .before = RequireLocaleMaps},
       .remove = {.description =
                      "Delete a TROVIK project by ID, or — when language is non-empty — only the "
                      "translation records for that language.",
